The undo and redo benchmarks can print a very good time when nothing was measured. If the stroke or the replaced map never made it into the history, the timed loop calls Undo and Redo with nothing to do, and the result looks like an excellent one. The whole-map yardstick likewise goes on timing when its grid could not be made. In these cases the benchmark should stop with an error that says what went wrong. When a ratio cannot be given, the report should say so and name the benchmark that has no time, instead of leaving the line out.

Both undo benchmarks pass the results of `Undo` and `Redo` to `benchmark::DoNotOptimize` and never look at them. Each call returns a `std::optional<Step>`, and it is empty when there was nothing to undo or redo. A loop over an empty history therefore runs to the end, does no work and reports a tiny time. In a benchmark, that failure is easily taken for a success.

The new-map case is the most misleading. Swapping a whole map back is meant to be very cheap because no tile is copied, so a time near zero is exactly what a reader expects. `ReplaceMap` returns nothing, and its contract says that the history is emptied when there is no memory to keep the map. After that, every `Undo` and `Redo` in the loop is a no-op, and the printed time gives no hint of it.

The replacement callback has a flaw of its own. It ignores the result of `edited.world.Resize(32, 32)`, calls `MakeWalledEmpty` and returns true. `ReplaceMap` takes the grid out of the World before it runs the callback, so a failed `Resize` leaves a World without a grid, and the callback still claims that a new map is in place. It has to return false there, because that is how `ReplaceMap` learns that it must put the old map back. No edit is kept in that case, so the first `Undo` in the loop returns nothing and the benchmark stops.

I make the check inside the loops and call `SkipWithError` when either step comes back empty. A single look at `UndoCount` before the loop would catch an edit that was never kept, but it would miss a step that fails later, and the loop check covers both. The extra cost is one test of an optional per call, which is negligible beside the calls themselves. The results are now used by a branch, and both calls change the history and the map, so `DoNotOptimize` is no longer needed. The library requires the loop to be left after `SkipWithError`, so I return straight away, which also skips the counters and the label that would describe a run that did not happen.

`BM_WriteWholeMap` has the same weakness on the yardstick side. It ignores the results of both `Resize` calls. If `Resize(32, 32)` succeeds and `Resize(SIDE, SIDE)` fails, the World keeps its 32 x 32 grid, while the loops still visit 2000 columns and 2000 rows. `SetTile` changes nothing outside the grid, so only 1,024 of the 4,000,000 visits would write a tile, and the time would be a false reference for the new map. With the check, the benchmark ends with an error on that first failed `Resize`.

Once a benchmark can stop with an error, the ratio needs attention too. `Ratio` reads both times with `cpuTimes[...]`, which gives 0.0 for a name that was never stored, and a run stopped by an error should also carry a CPU time of zero. Today the function prints nothing unless both times are above zero. With a time of 0.5 and a reference of 2.0, it prints the description followed by 0.25, and that stays as it is. With a time of 0.0 for `BM_UndoRedoNewMap` and a reference of 62, it prints nothing today, whereas the new code prints the description followed by "no ratio, no CPU time for BM_UndoRedoNewMap". If the reference is the one missing, the line names the yardstick, and if both are missing, it names both.

A run that filters benchmarks out will also show these lines, because an absent name and a failed one both read as zero. I accept that, and the wording claims only that there is no CPU time, which is true in either case. Telling the two apart would mean reading the error state from `Run`, and the name of that field has differed between versions of the library, so I leave it alone.

This is a benchmark program, so the check is mostly a matter of running it. A normal run should still show both ratios as numbers. Making the callback return false temporarily should give an error for `BM_UndoRedoNewMap` and a ratio line that names it. Filtering down to one benchmark of a pair should name the other one.

@@ -70,8 +70,11 @@
     }
     edited.history.EndStroke();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(edited.history.Undo(edited.Edited()));
-        benchmark::DoNotOptimize(edited.history.Redo(edited.Edited()));
+        // A step that finds no edit does no work, and would pass for a very fast one.
+        if (!edited.history.Undo(edited.Edited()) || !edited.history.Redo(edited.Edited())) {
+            state.SkipWithError("the history does not hold the stroke: nothing to undo or redo");
+            return;
+        }
     }
     state.counters["cells"] = BLOCK * BLOCK;
     state.SetLabel("10,000-cell stroke, 2000 x 2000 map");
@@ -102,13 +105,18 @@
 void BM_UndoRedoNewMap(benchmark::State& state) {
     EditedWorld edited;
     edited.history.ReplaceMap(EditKind::NEW_MAP, "new map", edited.Edited(), [&edited] {
-        edited.world.Resize(32, 32);
+        if (!edited.world.Resize(32, 32)) {
+            return false;
+        }
         edited.world.MakeWalledEmpty();
         return true;
     });
     for (auto _ : state) {
-        benchmark::DoNotOptimize(edited.history.Undo(edited.Edited()));
-        benchmark::DoNotOptimize(edited.history.Redo(edited.Edited()));
+        // Empty when the new map could not be made, or the old one not kept: as fast as a swap.
+        if (!edited.history.Undo(edited.Edited()) || !edited.history.Redo(edited.Edited())) {
+            state.SkipWithError("the history does not hold the new map: nothing to undo or redo");
+            return;
+        }
     }
     state.counters["kept MB"] = static_cast<double>(edited.history.BytesHeld()) / (1024.0 * 1024.0);
     state.SetLabel("2000 x 2000 map swapped back and forth");
@@ -119,8 +127,11 @@
 void BM_WriteWholeMap(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        world.Resize(32, 32);
-        world.Resize(SIDE, SIDE);
+        // Without the big grid nearly every write below would fall outside and do nothing.
+        if (!world.Resize(32, 32) || !world.Resize(SIDE, SIDE)) {
+            state.SkipWithError("the grid could not be made: no whole map to write");
+            return;
+        }
         for (int column = 0; column < SIDE; ++column) {
             for (int row = 0; row < SIDE; ++row) {
                 Tile tile = world.GetTile(column, row);
@@ -186,8 +197,17 @@
     void Ratio(const char* what, const std::string& measured, const std::string& yardstick) {
         const double time = cpuTimes[measured];
         const double reference = cpuTimes[yardstick];
+        std::ostream& output = GetOutputStream();
+        output << what << ": ";
+        // A benchmark that was filtered out or stopped with an error has no time.
         if (time > 0.0 && reference > 0.0) {
-            GetOutputStream() << what << ": " << time / reference << "\n";
+            output << time / reference << "\n";
+        } else if (time > 0.0) {
+            output << "no ratio, no CPU time for " << yardstick << "\n";
+        } else if (reference > 0.0) {
+            output << "no ratio, no CPU time for " << measured << "\n";
+        } else {
+            output << "no ratio, no CPU time for " << measured << " or " << yardstick << "\n";
         }
     }
 
